When the launcher comes back from the task tray, the desktop may refuse to give it the keyboard, as window managers with focus-stealing prevention do. The window can then sit behind others, and nothing tells the user that it has returned. If a window restored from the tray has not received the keyboard after a short while, its taskbar entry should ask for attention in the desktop's usual way. It should stay quiet if the launcher or one of its dialogs is active by then, or if the window has been minimised or sent back to the tray meanwhile.

A return from the tray ends in `restoreWindow()`, which calls `showNormal()` and starts `sinceRestore_`. That is all it does about the outcome: it shows the window and notes the time. Whether the window then gets the keyboard is up to the window system, and `restoreWindow()` does not look at the answer. If the request is refused, the window may be mapped behind another application's window. The tray icon is removed on a restore, so the user probably sees an icon disappear and little else.

Qt already has the right signal for this. `QApplication::alert()` marks a window as wanting attention, and the desktop decides how to show that, usually by highlighting the taskbar entry. With no duration given, the mark stays until the window becomes active. That suits the launcher better than forcing focus, because it respects the user's focus policy and still says that the window is there.

The alert cannot be raised straight after `showNormal()`. Activation is asynchronous on most platforms, so a window that is about to be focused is not active yet at that moment, and an immediate alert would flash on ordinary restores too. I therefore need a short wait, and I set it to 1000 ms in `kActivationGraceMs`. That is longer than the 500 ms of `kRestoreSettleMs`, during which a late report of a minimised window is still treated as stale.

The wait has to be something that can be stopped, which rules out a plain `QTimer::singleShot` like the one `changeEvent` uses. Suppose the window gets the keyboard after 300 ms and the user switches to an editor at 700 ms. An uncancellable check at 1000 ms finds the launcher inactive and marks it, although the user has just seen it and left it on purpose. A real single-shot `QTimer` can be stopped when the window becomes active, and starting it again simply restarts the wait.

The timer does not need to become a member of the class. It can be a direct child of the window, created at the first return from the tray and found again by its object name. This follows the idea already applied to the tray icon, which is also built only when the tray is first used. It keeps the whole concern inside the tray code, and the window owns the timer, so there is no lifetime to manage. The lookup by name costs next to nothing at the rate at which windows are activated or restored.

I start the wait in `restoreWindow()` because that is the tray's own way back, as `LauncherView` describes it. It starts before `showNormal()`, not after it. Some platforms may deliver the activation synchronously, and with the reverse order the stop would arrive first and the start would leave a wait running for a window that already has the keyboard.

The natural place to stop it is the existing branch in `changeEvent` for `QEvent::ActivationChange` with `isActiveWindow()` true. That branch calls `screen_->Form_Activate()` today and continues to do so under the same condition; it only stops the wait first. `enterTray()` stops the wait as well, before it hides the window, so that a quick trip back into the tray does not leave an old wait running. Stopping does nothing when the timer has not been created yet, which covers every activation before the first use of the tray.

When the wait does run out, three conditions keep the window quiet. A window that is not visible has nothing to mark. A minimised window was put away by the user after it came back, and calling for attention then would be a nuisance. The third condition is `QApplication::activeWindow()`, and I use it instead of the window's own `isActiveWindow()` on purpose. The launcher has modal dialogs, and when one of them holds the keyboard the user is already in the program, even though the main window itself is not active.

The stale minimise case needs its own handling. When the window manager maps the window as minimised again within the settle time, `changeEvent` repeats `showNormal()`. The wait from the first attempt is still running then, and it would judge the second attempt on a shortened allowance. Starting the wait again just before the repeated `showNormal()` gives the second attempt its full second.

Take a restore at 0 ms that the window manager shows without focus, while the user's browser stays active. Today nothing follows, however long the window remains unfocused. With the change, the wait runs out at 1000 ms, the window is visible, not minimised, and no launcher window is active, so its taskbar entry is marked. If the keyboard arrives at 300 ms instead, the activation stops the wait and nothing is marked. If a stale minimised state is handled at 200 ms, the restore is repeated and the check moves to about 1200 ms.

Most of this is awkward to verify automatically, since headless platforms have no taskbar and their alert is probably a no-op. A test can still pin down the wait itself: it is running after `restoreWindow()`, stopped once the window is activated, and stopped after `enterTray()`. Another useful check is that activating a launcher that has never been in the tray still reaches `Form_Activate()`. The visible mark is best tried by hand on a desktop with strict focus prevention.

The rest of the tray behaviour keeps its present order. `enterTray()` still hides the window before it builds the icon, and `sinceRestore_` still starts after `showNormal()`, so the 500 ms window for stale reports is measured from the same point. On a desktop that grants focus promptly, a user should notice no difference. The comment at the top of the file lists what the tray code does, so it should mention the call for attention too.

@@ -1,11 +1,13 @@
 // The launcher window's side of the task tray: the icon, hiding and restoring the window,
-// and its state changes reported to the screen's tray.
+// its call for attention when it comes back without the keyboard, and its state changes
+// reported to the screen's tray.
 #include "ui/launcher_window.h"
 
 #include "launcher/launcher_screen.h"
 #include "ui/qt_convert.h"
 #include "ui/tray_icon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -21,6 +23,51 @@
 
 // How long after a restore from the tray a report of a minimised window is taken as stale.
 constexpr qint64 kRestoreSettleMs = 500;
+
+// How long a window back from the tray waits for the keyboard before it asks for attention.
+constexpr int kActivationGraceMs = 1000;
+
+QString attentionTimerName()
+{
+    return QStringLiteral("trayReturnAttentionTimer");
+}
+
+// The timer of that wait, a child of the window; none before the first return from the tray.
+QTimer* attentionTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(attentionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait is over: the taskbar entry asks for attention, unless the window was put away
+// meanwhile or the user is in one of the launcher's windows (a dialog above it) already.
+void askForAttention(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// Starts the wait, or starts it afresh. Called before the window is shown: an activation
+// that follows at once must find the wait running to end it.
+void startAttentionWait(QWidget* window)
+{
+    QTimer* timer = attentionTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(attentionTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kActivationGraceMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { askForAttention(window); });
+    }
+    timer->start();
+}
+
+// Harmless when no wait is running.
+void stopAttentionWait(const QWidget* window)
+{
+    if (QTimer* timer = attentionTimer(window))
+        timer->stop();
+}
 
 } // namespace
 
@@ -46,6 +93,7 @@
 
 void LauncherWindow::enterTray()
 {
+    stopAttentionWait(this);
     hide();
     buildTrayIcon();
     trayIcon_->show(convert::fromUtf8(
@@ -60,6 +108,8 @@
 
 void LauncherWindow::restoreWindow()
 {
+    // The window system may show the window without giving it the keyboard.
+    startAttentionWait(this);
     showNormal();
     sinceRestore_.start();
 }
@@ -85,8 +135,11 @@
     // Before the screen is attached nothing of the window is shown yet.
     if (!screen_)
         return;
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The user has the window: leaving it again soon must not make it ask for attention.
+        stopAttentionWait(this);
         screen_->Form_Activate();
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     // Later, once the change is complete: showMinimized() changes the state before it shows
@@ -100,6 +153,8 @@
         // when it comes back; that is no minimise by the user, so the restore is repeated.
         if (isMinimized() && sinceRestore_.isValid() &&
             !sinceRestore_.hasExpired(kRestoreSettleMs)) {
+            // The repeated restore gets the whole wait for the keyboard again.
+            startAttentionWait(this);
             showNormal();
             return;
         }
